PngOf picks the wrong height for some pictures. An SVG whose root element states a width and a height but no viewBox comes out square, so one of 200 by 100 drawn at 800 pixels wide gets 800 rows instead of 400. A picture so tall that its height does not fit an int can come out one pixel high, although the header promises a std::runtime_error for pictures that are too large. The stated size should set the proportions when there is no viewBox, and an impossible height should be refused. Pictures with a viewBox and an ordinary height must keep their present size.

The height of the image is the product of HeightToWidth and the requested width. HeightToWidth calls rsvg_handle_get_intrinsic_dimensions but passes null for the width and height outputs, so it learns about the viewBox and nothing else. Without a viewBox it returns 1.0. The file comment says that the height follows the intrinsic aspect ratio of the SVG, and that is untrue for a document that states its size only through the width and height attributes.

Take a root element with width 200, height 100 and no viewBox, and a requested width of 800. Today hasBox is 0, the ratio is 1.0 and the surface becomes 800 by 800. The document is rendered into that whole page, and since librsvg keeps proportions, the picture fills only about half of it. With the stated size taken into account, the ratio is 100 / 200, which is 0.5, and the surface becomes 800 by 400.

The second fault is in the conversion to int. The rounded product goes from std::lround straight into a static_cast to int, and only then does std::max apply. For a viewBox 1 wide and 10000000 high at a width of 800, the product is 8000000000. Where long has 64 bits, the narrowing typically wraps this to -589934592, and std::max turns that into 1. The surface is then 800 by 1, which cairo accepts, so the caller gets a useless PNG and no error. The header says that PngOf throws std::runtime_error for a picture that is too large, so this breaks a stated promise.

Both faults concern the same value, the height derived from what the SVG says about itself, so I want to mend them together. The viewBox must keep its precedence. librsvg maps the viewBox into the page when there is one, so its proportions are the ones that matter for the drawing, even if the width and height attributes disagree. A viewBox of 200 by 100 at 800 still gives 400, and a viewBox of zero width still gives a square.

The stated sides arrive as RsvgLength values, each a number with a unit. If both have the same unit, the unit cancels out and the quotient of the numbers is the ratio. This holds for em and ex as well, because both sides refer to the same font. Percentages are the exception: they refer to whatever surrounds the picture, and here that is the very page whose height I am trying to find. A side in percent therefore says nothing useful, and the square stays as the fallback.

Different units need a common measure. A width of 10cm with a height of 50mm is plainly twice as wide as it is high, and treating the bare numbers as comparable would give a ratio of 5. I convert physical units to pixels through the inch: 2.54 for centimetres, 25.4 for millimetres, 72 for points and 6 for picas. For this example the resolution cancels out and the ratio is 0.5, so a width of 800 gives a height of 400.

The resolution does matter when one side is in pixels and the other in a physical unit. I could hard-code the 96 pixels per inch of CSS, but librsvg has its own setting, and the page should have the proportions that librsvg itself draws with. The handle exposes this setting as its dpi-x property, so I read it from there with g_object_get. Nothing here sets a separate vertical resolution, so a single value should serve both sides. A font-relative unit paired with a different unit cannot be resolved this way, and such a picture remains square.

There is an alternative in newer librsvg releases: rsvg_handle_get_intrinsic_size_in_pixels, which does the unit conversion itself. It would be shorter, but it probably raises the librsvg version that the build needs, and that is more than this fix should demand. The function already called here delivers both lengths through parameters that are currently null, so the information is within reach without a new requirement.

Some cases need a decision when there is no viewBox. If only one of the two attributes is present, the other is either reported as absent or given as a percentage, probably depending on the librsvg version. I handle both, and the outcome is the square of today. A side of zero also gives no ratio, because a zero width cannot be divided by and a zero height describes no picture worth following. An optional result expresses this, and HeightToWidth turns an empty one into 1.0 in a single place.

For the range problem, I do the rounding and the lower bound of one pixel in double, and compare with the largest int before converting. std::round rounds halves away from zero just as std::lround does, so ordinary heights do not change. For 8000000000 the comparison with 2147483647 fails and a std::runtime_error is thrown. Clamping to the largest int and leaving the refusal to cairo would also work, but the message would then quote a height that nobody computed. Heights that fit an int but are more than cairo can allocate still reach the existing status check with its existing text.

One visible difference is worth noting. At a huge requested width, the wrapped height could already end in the cairo refusal, with a misleading 1 in the message. Such a call still throws std::runtime_error, but now the text says that the picture would be too high. SvgCommand passes options.width straight into PngOf, so the advice to use a smaller --width remains appropriate there. The SVG it passes is made by the program and probably carries a viewBox, in which case its normal output does not change; that still has to be checked.

Tests should read the width and height from the PNG header rather than compare whole images. They should pin 200 by 100 without a viewBox to 800 by 400, 10cm by 50mm to the same size, and percentages to a square. A document whose viewBox disagrees with its attributes should follow the viewBox. A very flat picture should still get one row, and the viewBox of 1 by 10000000 at 800 should throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG text to PNG bytes: librsvg parses it, draws it onto a cairo RGB24 image of the
  * requested width, and cairo encodes the image. The height follows the SVG's intrinsic aspect
- * ratio. A tEXt chunk carrying PngMark is then inserted right after the header chunk. Every GLib
+ * ratio: that of its viewBox or, without one, that of its stated width and height. A tEXt chunk
+ * carrying PngMark is then inserted right after the header chunk. Every GLib
  * and cairo object is held by a unique_ptr with Free, and every failure becomes a
  * std::runtime_error.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <cairo.h>
@@ -36,6 +39,27 @@
     throw std::runtime_error(std::string("cannot be drawn as PNG: ") + (owned ? owned->message : "unknown cause"));
 }
 
+// A length in pixels, or nothing for a unit that depends on a font or on the surroundings.
+std::optional<double> Pixels(const RsvgLength & side, double pixelsPerInch)
+{
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            return side.length;
+        case RSVG_UNIT_IN:
+            return side.length * pixelsPerInch;
+        case RSVG_UNIT_CM:
+            return side.length * pixelsPerInch / 2.54;
+        case RSVG_UNIT_MM:
+            return side.length * pixelsPerInch / 25.4;
+        case RSVG_UNIT_PT:
+            return side.length * pixelsPerInch / 72;
+        case RSVG_UNIT_PC:
+            return side.length * pixelsPerInch / 6;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::unique_ptr<RsvgHandle, Free> Parsed(std::string_view svg)
 {
     const std::unique_ptr<GInputStream, Free> stream(
@@ -50,14 +74,60 @@
     return std::unique_ptr<RsvgHandle, Free>(handle);
 }
 
+// The ratio of the stated sides, or nothing if they cannot be compared.
+std::optional<double> RatioOfSides(RsvgHandle * handle, const RsvgLength & width, const RsvgLength & height)
+{
+    // A percentage refers to the page, whose height is what is sought here.
+    if (width.unit == RSVG_UNIT_PERCENT || height.unit == RSVG_UNIT_PERCENT || width.length <= 0 ||
+        height.length <= 0) {
+        return std::nullopt;
+    }
+    // The same unit on both sides cancels out, even one that depends on a font.
+    if (width.unit == height.unit) {
+        return height.length / width.length;
+    }
+    // librsvg draws with the resolution of the handle, so the sides are compared by it too.
+    double pixelsPerInch = 0;
+    g_object_get(handle, "dpi-x", &pixelsPerInch, nullptr);
+    const std::optional<double> across = Pixels(width, pixelsPerInch);
+    const std::optional<double> down = Pixels(height, pixelsPerInch);
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    return *down / *across;
+}
+
 double HeightToWidth(RsvgHandle * handle)
 {
+    gboolean hasWidth = 0;
+    RsvgLength width = {};
+    gboolean hasHeight = 0;
+    RsvgLength height = {};
     gboolean hasBox = 0;
     RsvgRectangle box = {};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasBox, &box);
-    // Without an intrinsic box, or with a zero width, the picture is made square. For example, a
-    // box of 200 by 100 at a width of 800 gives a height of 400.
-    return hasBox != 0 && box.width > 0 ? box.height / box.width : 1.0;
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasBox, &box);
+    // The box goes first, because it is what librsvg fits into the page. For example, a box of 200
+    // by 100 at a width of 800 gives a height of 400. With a zero width the picture is made square.
+    if (hasBox != 0) {
+        return box.width > 0 ? box.height / box.width : 1.0;
+    }
+    // Without a box the stated sides count, and without usable sides the picture is made square.
+    if (hasWidth != 0 && hasHeight != 0) {
+        return RatioOfSides(handle, width, height).value_or(1.0);
+    }
+    return 1.0;
+}
+
+int HeightFor(double heightToWidth, int width)
+{
+    // The height is at least one pixel, however flat the picture is.
+    const double height = std::max(1.0, std::round(heightToWidth * width));
+    // Checked before the conversion, which would make some other number of a height beyond int.
+    if (height > static_cast<double>(std::numeric_limits<int>::max())) {
+        throw std::runtime_error("cannot be drawn as PNG: at a width of " + std::to_string(width) +
+                                 " pixels the picture is too high; use a smaller --width");
+    }
+    return static_cast<int>(height);
 }
 
 // The allocator of a string may throw, and no exception may pass through the writer, which is C.
@@ -102,8 +172,7 @@
 std::string PngOf(std::string_view svg, int width)
 {
     const std::unique_ptr<RsvgHandle, Free> handle = Parsed(svg);
-    // The height is at least one pixel, however flat the picture is.
-    const int height = std::max(1, static_cast<int>(std::lround(HeightToWidth(handle.get()) * width)));
+    const int height = HeightFor(HeightToWidth(handle.get()), width);
     const std::unique_ptr<cairo_surface_t, Free> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     const std::unique_ptr<cairo_t, Free> context(cairo_create(surface.get()));
     const RsvgRectangle page = {0, 0, static_cast<double>(width), static_cast<double>(height)};
